The window wrapper's binding checks end with a window that dies, yet a wrapper can also let go of a window that lives on, by being closed or by being bound to another one. Please pin down both cases: the wrapper refers to the right window or to none, and the window it left stays untouched. Windows belong to someone else, so a slip here would disturb them.

The binding checks here finish with `window.reset()`: the widget is destroyed, and the wrapper then answers 0 for `GetWidth()` and `nullptr` for `GetWindow()`. That covers losing a window through its death. The class has two more ways to part from a window. `Close()` is documented to forget the window while neither closing nor hiding it, and `Initialize` is documented to forget any earlier window when it binds a new one. In both cases the old window is still alive, so a mistake shows up on a real widget and not merely in the wrapper's answers.

The death case cannot stand in for these two. `GetWindow()` reads a `QPointer`, which clears itself when the widget is destroyed, so that check would still pass if `Close()` did nothing at all. A `Close()` that also hid the widget would go unnoticed there too, because no widget is left to look at. I therefore want separate tests in which the window outlives the binding, and not more lines after `window.reset()`. The opening comment lists what the tests are about, so it should mention binding and letting go as well.

For `Close()`, the test shows a widget, binds it, closes the wrapper and expects `GetWindow()` to be `nullptr`, `GetWidth()` to be 0 and the widget to be visible still. It then calls `Resize` and `Hide` through the closed wrapper and expects neither to reach the widget. Showing a top-level window may let the platform adjust its size, so I record the size after `show()` and compare with that, instead of assuming 300 x 200. The attempted size is the recorded one plus 20 and plus 40. If the widget stays at 300 x 200, the wrapper asks for 320 x 240 and the widget must remain 300 x 200. Because the request always differs from the recorded size, a resize that got through would be seen.

For rebinding, two widgets that are never shown are enough, and their sizes can be stated exactly. The first is 300 x 200 and the second 120 x 90. After `Initialize(&second)` the wrapper must return the second widget and report a width of 120; an answer of 300 would mean that it still held the first. `Resize(400, 300)` must then give the second widget 400 x 300 and leave the first at 300 x 200. Checking both sizes matters, since a change sent to both widgets would satisfy a check on the second alone.

These expectations follow from the documented contract of the wrapper, so its behaviour does not have to change. In each test the widgets are declared before the wrapper, which means the wrapper is destroyed first and no binding outlasts its window by accident. `QWidget` is already included, and the size comparisons need no further header.

@@ -1,4 +1,5 @@
-// clWindow: the unbound wrapper, frame arithmetic through 16 bits, content size and titles.
+// clWindow: the unbound wrapper, binding and letting go, frame arithmetic through 16 bits, content
+// size and titles.
 #include "library/ui/clWindow.h"
 
 #include "library/core/clException.h"
@@ -72,6 +73,41 @@
     window.reset();
     EXPECT_EQ(wrapper.GetWidth(), 0);
     EXPECT_EQ(wrapper.GetWindow(), nullptr);
+}
+
+TEST(clWindow, CloseForgetsTheWindowAndLeavesItAlone)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    // The platform may adjust the size when it shows the window, so compare with what it is now.
+    const QSize shown = window.size();
+    clWindow wrapper(&window);
+    wrapper.Close();
+    EXPECT_EQ(wrapper.GetWindow(), nullptr);
+    EXPECT_EQ(wrapper.GetWidth(), 0);
+    EXPECT_TRUE(window.isVisible());
+    // The window is still alive, but nothing asked of the closed wrapper may reach it.
+    wrapper.Resize(shown.width() + 20, shown.height() + 40);
+    wrapper.Hide();
+    EXPECT_EQ(window.size(), shown);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(clWindow, BindingAnotherWindowLetsGoOfTheFirst)
+{
+    QWidget first;
+    first.resize(300, 200);
+    QWidget second;
+    second.resize(120, 90);
+    clWindow wrapper(&first);
+    EXPECT_TRUE(wrapper.Initialize(&second));
+    EXPECT_EQ(wrapper.GetWindow(), &second);
+    EXPECT_EQ(wrapper.GetWidth(), 120);
+    // Both sizes are checked, so that a change sent to both windows would show.
+    wrapper.Resize(400, 300);
+    EXPECT_EQ(second.size(), QSize(400, 300));
+    EXPECT_EQ(first.size(), QSize(300, 200));
 }
 
 // One change to a window that starts at (50, 60) with size 300 x 200, and the whole frame expected
